In the loaded-machine wait tests, both cases of AWaitBehindTheProgramsOwnWorkGoesOn run the same program work, but that work is handed from the loop through two layers of callbacks before anything calls it. A reader has to trace a function that takes a function to learn what happens behind each window. The length of the work is also written separately from the elapsed-time check that depends on it, so the two can drift apart. Make each case read as the windows it opens, and state the length once in code. Windows, checks and the test's name stay the same.

Each entry in `cases` holds an `open` of type `std::function<void(const std::function<int()>&)>`. The loop calls `c.open` with a lambda that calculates for 8000 ms, opens the "Later" dialog, expects `winio(ok_cancel)` to give 1 and returns 0. Each entry then passes that lambda on, under the name `start`, to a `Value::callback`. The parameter suggests that the work varies, but the loop only ever supplies this one lambda.

The indirection is most awkward in the first case. Its `%sc` callback sits inside the case's own lambda and captures `[&, start]`. It also uses `fraction`, which is declared at the top of the test, far from the progress bar that shows it. The sequence that matters is therefore buried: the progress window opens, the work runs, `open` goes to 0 and `window_update` closes the progress window.

The cleanest cure is to give the shared work a name. `work_then_ask` takes no arguments and contains exactly what the loop's lambda contains now. `work_behind_progress` puts the progress window around a call to it. Both return `int`, so `Value::callback` accepts them directly, because its parameter is a `std::function<int()>`. The cases then capture nothing, and `open` can be a plain `void (*)()`. This file then no longer names `std::function`, so its own include of `<functional>` can go.

I considered splitting the two cases into two tests, which would also remove the table. That would change the test's name, though, and set the fixture up once more, while the setup and the checks in the loop really are common to both cases. Keeping the table leaves `SCOPED_TRACE(c.what)` naming the case in any failure. That includes a failure of the `EXPECT_EQ` inside `work_then_ask`, since it runs on the same thread while the trace is in scope.

The number 8000 appears twice in the loop: as the argument of `calculate`, and as the lower bound on `t.elapsed()`. Suppose someone shortens the calculation to 5000 and misses the bound. The check then still demands 8000 ms, and it probably fails although the wait behaved correctly. If someone raises the calculation to 12000 instead, the bound of 8000 passes but no longer proves that the wait outlasted the work. With `work_ms` used in both places, a value of 5000 gives a calculation of 5000 ms and a bound of 5000, and 12000 moves both in the same way. At today's value of 8000, both the calculation and the bound are what they are now.

The one point that needs care is the lifetime of `fraction`. A bound variable must outlive its window, and at present `fraction` lives as long as the test. In `work_behind_progress` it becomes a local next to `open`. That is safe because the progress window's control variable is `open`, and a modeless window closes when `window_update` is given its control variable and that variable holds 0. This happens before the function returns, so the progress window is closed while both locals still exist. `open` already relies on the same order today.

The callback results have to stay as they are, because a result of 0 closes the window the callback belongs to. `work_then_ask` returns 0 as the lambda does, and `work_behind_progress` passes that result on through `r` after closing the progress window. The driver's script is untouched: it still waits up to 120000 ms for "Later" and presses "&OK", and the driver's errors must still be empty afterwards. The cleanup that closes a window left open stays in the loop as well.

No new test is needed, since the code being tidied is itself a test and its expectations do not change. What it has to keep pinning down is that the answer to "Later" is 1 in both cases, that at least the length of the work has passed, and that the driver reports nothing. All three checks remain and run once per case. The comment above the test still speaks of eight seconds, which stays true with `work_ms` at 8000.

@@ -15,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,30 @@
   }
 }
 
+// How long the program works behind its window, in milliseconds.
+constexpr int work_ms = 8000;
+
+// The start of a program: its work, then the window that the driver waits for.
+int work_then_ask() {
+  calculate(work_ms);
+  open_dialog("Later");
+  EXPECT_EQ(winio(ok_cancel), 1);
+  return 0;
+}
+
+// The same with a progress window in front, which closes once the start is done.
+int work_behind_progress() {
+  double fraction = 0;
+  int open = 1;
+  open_dialog("Reading reflection file ....");
+  winio("%40br[left_right,percentage]&", {Value::ref(fraction), Value::integer(0x960000)});
+  winio("%lw", {Value::ref(open)});
+  const int r = work_then_ask();
+  open = 0;
+  gui::window_update(&open);
+  return r;
+}
+
 class WaitsUnderLoad : public gui_test::DriverTest {
  protected:
   void SetUp() override {
@@ -52,30 +75,20 @@
 // program whose start does its work (never shown, with a progress window over it), and behind a dialog that
 // asks while its start calculates. The wait goes on to the window.
 TEST_F(WaitsUnderLoad, AWaitBehindTheProgramsOwnWorkGoesOn) {
-  double fraction = 0;
   struct Case {
     const char* what;
-    std::function<void(const std::function<int()>&)> open;
+    void (*open)();
   };
   const std::vector<Case> cases = {
       {"the frame of a program's work, a progress window over it",
-       [&](const std::function<int()>& start) {
-         winio("%ww[invisible]%sc&", {Value::callback([&, start] {
-                 int open = 1;
-                 open_dialog("Reading reflection file ....");
-                 winio("%40br[left_right,percentage]&", {Value::ref(fraction), Value::integer(0x960000)});
-                 winio("%lw", {Value::ref(open)});
-                 const int r = start();
-                 open = 0;
-                 gui::window_update(&open);
-                 return r;
-               })});
+       [] {
+         winio("%ww[invisible]%sc&", {Value::callback(work_behind_progress)});
          winio("");
        }},
       {"a dialog that asks, its start calculating",
-       [](const std::function<int()>& start) {
+       [] {
          open_dialog("Setup");
-         winio("%sc&", {Value::callback(start)});
+         winio("%sc&", {Value::callback(work_then_ask)});
          winio(ok_cancel);
        }},
   };
@@ -84,13 +97,8 @@
     gui::driver().wait_for("Later", 120000).press("&OK");
     QElapsedTimer t;
     t.start();
-    c.open([] {
-      calculate(8000);
-      open_dialog("Later");
-      EXPECT_EQ(winio(ok_cancel), 1);
-      return 0;
-    });
-    EXPECT_GE(t.elapsed(), 8000);
+    c.open();
+    EXPECT_GE(t.elapsed(), work_ms);
     EXPECT_EQ(gui::driver().take_errors(), std::vector<std::string>{});
     if (gui::open_window_count() > 0) gui::driver().close().run(5000);
   }
